When a user picks an enquiry file that another program is still writing, the import waits about a minute, leaves the file alone and ends. The user isn't told that the file was busy, and has to start the whole import again to retry it. Please have the import say that the file is still being written and let the user wait for it again, choose another file or cancel. Cancelling should count as an ordinary cancelled import. An import that nobody attends must not wait indefinitely. Files that are ready should import exactly as they do today.

The gap is in the last step of the dialog loop in ImportFromEnquirerFolder. Once a chosen file passes the two checks, the code calls ImportVQ3FromFile and then breaks, whatever that call returns. Its declaration says that it returns false when the file was still being written after about a minute of waiting. In that case the file is left as it is, the fact is logged, and it does not count as a failure.

So a busy file and an imported file leave the loop in the same way. Results carries counts, a fatal text and a cancel flag, and a busy file is documented as no failure, so probably none of them is set. The closing message can then say no more than that nothing came in. The reason is only in the log, which somebody at the enquiry screen has little cause to open.

The false result matters more here than it would in an automatic import. An automatic run can leave the file for its next pass, and the declaration's wording about a later run suits that case. Here the user asked for this particular file and is sitting in front of the screen. The sensible reaction is to ask what to do next while the choice is still fresh.

Three answers make sense: wait again, pick a different file, or stop. MsgBox already has YesNoCancel, and AskUser returns the answer code, so no new dialog is needed. RetryCancel would be simpler, but it has no way back to the file dialog, and that way back is useful when the folder holds another file that is ready. The question names the file, and its detail text explains what Yes and No do.

The default answer needs care. AskUser does not block in the Automatic running mode; it takes the caller's default. If Yes were the default, an unattended run could keep waiting for a file that never settles. If No were the default, it would go back to a dialog that nobody is there to answer. I therefore make Cancel the default, which ends the import in that mode after one wait. For an attended user, Cancel is also the preselected answer, and that is acceptable because it changes no data.

Cancelling from this question should look like cancelling from the file dialog. That path already calls SetUserCancelled(true) and breaks, so I do the same with the flag and leave the loop. The closing message tests UserCancelled first, so no new outcome is needed. A separate "file busy" outcome would need somewhere to store it in TransmissionResults, and it would only repeat what the question has just said.

Waiting again has a trap of its own. A program that writes a file often gives it its final name when it finishes, so the chosen path may be gone by the time the user answers Yes. Calling ImportVQ3FromFile again without checking would hand it a path that no longer exists. Both existing checks should therefore run before each wait and not just before the first one.

That decides the structure. I move the missing-file check and the marker check, with their messages unchanged, into a helper called ChosenFileUsable. A second helper, ImportChosenFile, loops while the file is usable. It returns true when the dialog is finished with, either because the import ran or because the user cancelled. It returns false when another file has to be chosen. The caller breaks on true and otherwise shows the dialog again, which is what the two continue statements do today.

I could nest the waiting loop directly inside the dialog loop, but then a break or continue would have to act on the right one of two loops, with a switch in between. Keeping it in a function with a boolean result makes each exit explicit. The break in the WaitAgain case leaves only the switch, so the while condition is tested again, and I put a comment there because that is easy to misread.

Take a chosen file in/VQ3A.IMP that is still growing, with a single enquirer and therefore an empty marker. Under the present lines FileExists is true, the marker check is skipped, ImportVQ3FromFile returns false after its wait, and the loop breaks without any question. Under the new lines the same false result brings up "in/VQ3A.IMP is still being written by another program." If the user answers Yes and the file has settled by then, the second call returns true and the import finishes normally. If the user answers No, the file dialog opens again, and Cancel sets the cancel flag.

Now suppose the writer renames in/VQ3A.IMP while the question is open, and the user answers Yes. ChosenFileUsable finds the file missing, shows "in/VQ3A.IMP does not exist." and returns false, so the dialog comes back and the renamed file can be picked. For a file that is ready at the first attempt, the checks run once in the same order, one call imports it, and the loop ends as before. A true result that carries a fatal error also ends the loop as it does today, because only false leads to the question.

The marker file needs no separate handling. The question is asked inside the existing try block, so the marker stays in the folder until the user has finished, and it is still removed afterwards or when something throws. Each further wait probably adds another line to the log for the same file, which is an accurate record of what happened. Whether the progress window closes cleanly between two attempts on the same path still has to be checked.

The return value also stays meaningful. The enquiry screen acts on ImportEnquiryFile only when the result is above zero, and giving up on a busy file should leave the imported count at zero. I extend the comment there, the comment on the loop, the description at the top and the comment on the outcome order, because each of them describes when an import ends or what its result means.

Tests should cover each answer with a file that is still being written and a short settle time in ImportSeams. Yes followed by a settled file should import it without a second file dialog. No should show the dialog again, and Cancel should leave UserCancelled set. One more case should delete the file while the question is open and expect the existing missing-file warning. In the Automatic running mode, a busy file should end as cancelled after one wait. A ready file should import with no extra question.

@@ -6,7 +6,8 @@
  * repeats the file dialog until a usable file is chosen or the user cancels. When the database
  * holds several enquirers, it writes a marker file named after the moment into the folder and
  * accepts only files whose folder holds that marker. The marker is removed afterwards, on a throw
- * too.
+ * too. A chosen file that another program is still writing does not end the import by itself: the
+ * user is asked whether to wait for it again, choose another file or cancel.
  */
 #include "screens/records/EnquiryImport.h"
 
@@ -50,6 +51,65 @@
     return user->Enquirers()->Find(id);
 }
 
+// Whether the chosen file can be imported; the user is told when it cannot. An empty marker accepts
+// the files of any folder.
+bool ChosenFileUsable(const QString& chosen, const QString& marker)
+{
+    if (!FileExists(chosen)) {
+        TellUserWarning(chosen + QStringLiteral(" does not exist."), QString());
+        return false;
+    }
+    // Only the enquirer's folder holds this marker, so a file browsed to elsewhere fails the test.
+    if (!marker.isEmpty() && !FileExists(GetFolderFromPath(chosen) + marker)) {
+        TellUser(QStringLiteral("You cannot browse to a folder other than the one for the Enquirer."),
+                 QString(), MsgBox::Information);
+        return false;
+    }
+    return true;
+}
+
+// What to do about a chosen file that another program is still writing.
+enum class BusyFileAnswer { WaitAgain, ChooseAnother, CancelImport };
+
+BusyFileAnswer AskAboutBusyFile(const QString& path)
+{
+    // With no one at the screen the default answer is taken. It is Cancel, so that such a run
+    // neither waits for ever nor returns to a dialog that nobody answers.
+    const int16_t answer =
+        AskUser(path + QStringLiteral(" is still being written by another program."),
+                QStringLiteral("Do you want to wait for it again? Choose No to select another file."),
+                MsgBox::YesNoCancel, MsgBox::AnswerCancel);
+    if (answer == MsgBox::AnswerYes)
+        return BusyFileAnswer::WaitAgain;
+    if (answer == MsgBox::AnswerNo)
+        return BusyFileAnswer::ChooseAnother;
+    return BusyFileAnswer::CancelImport;
+}
+
+// Imports the chosen file, waiting for a busy one as often as the user asks for it. True when the
+// file dialog is done with: the import ran or the user cancelled. False when another file has to be
+// chosen.
+bool ImportChosenFile(const QString& chosen, const QString& marker, const QString& enquirerId, LogLines& log,
+                      TransmissionResults& results, ImportProgress* progress, const ImportSeams& importSeams)
+{
+    // Tested again before every wait, as the program writing the file may have renamed or deleted
+    // it while the question was open.
+    while (ChosenFileUsable(chosen, marker)) {
+        if (ImportVQ3FromFile(chosen, progress, log, false, results, enquirerId, importSeams))
+            return true;
+        switch (AskAboutBusyFile(chosen)) {
+        case BusyFileAnswer::WaitAgain:
+            break; // out of the switch only: the loop goes round
+        case BusyFileAnswer::ChooseAnother:
+            return false;
+        case BusyFileAnswer::CancelImport:
+            results.SetUserCancelled(true);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Twelve digits, two for each part from year down to second. Two markers made in the same second
@@ -103,8 +163,8 @@
     };
     try {
         const QString extension = Settings().ImportFileType();
-        // The loop only goes round again after a missing file or a file from another folder. A
-        // cancel or one import ends it.
+        // The loop only goes round again after a missing file, a file from another folder or a
+        // busy file that the user gives up for another. A cancel or one import ends it.
         while (!Results.UserCancelled()) {
             QString fileName = RemoveTrailingBackslash(folder) + QStringLiteral("/VQ3*.") + extension;
             QString filter = ImportFileFilter(extension);
@@ -113,19 +173,8 @@
                 Results.SetUserCancelled(true);
                 break;
             }
-            if (!FileExists(chosen)) {
-                TellUserWarning(chosen + QStringLiteral(" does not exist."), QString());
-                continue;
-            }
-            // Only the enquirer's folder holds this marker, so a file browsed to elsewhere fails
-            // the test.
-            if (!marker.isEmpty() && !FileExists(GetFolderFromPath(chosen) + marker)) {
-                TellUser(QStringLiteral("You cannot browse to a folder other than the one for the Enquirer."),
-                         QString(), MsgBox::Information);
-                continue;
-            }
-            ImportVQ3FromFile(chosen, progress, Log, false, Results, EnquirerId, importSeams);
-            break;
+            if (ImportChosenFile(chosen, marker, EnquirerId, Log, Results, progress, importSeams))
+                break;
         }
     } catch (...) {
         removeMarker();
@@ -136,7 +185,8 @@
 
 // Checked in this order, each case hiding those after it. A cancel wins over a fatal error, which
 // wins over warnings; so 5 imported with 2 warnings shows "5 Enquiries imported" with "2 Enquiries
-// were imported but have errors".
+// were imported but have errors". Giving up on a file that is still being written counts as a cancel
+// like any other.
 void TellImportOutcome(const TransmissionResults& results)
 {
     if (results.UserCancelled())
@@ -156,7 +206,8 @@
 }
 
 // Returns 0 when no enquirer is found, when it has no import folder, or when a NevixError reaches
-// here.
+// here. Cancelling instead of waiting again for a busy file gives 0 too, as nothing of that file has
+// been imported.
 int32_t ImportEnquiryFile(const EnquiryImportSeams& seams)
 {
     try {
